The start-up tests try one thing in place of a word file, a FIFO, and never check that it was really made. If making it fails, the file is merely missing, the same message appears and the test passes for nothing. Please have the tests confirm what the run finds under that name. They should also cover a folder, a socket, a link to a device, a link to a FIFO and a link to nothing. A link to an ordinary word file should start without any message. Otherwise a change in how word files are opened could go unnoticed.

The present FIFO test drops the last word file from the program's files, calls `mkfifo("words14.dat", 0600)` in `beforeStart` and expects the "Cannot open input file." box, the title and "program_main returned 0". The test for a missing file expects the same box, title and ending, with a screen line between them. So the two situations look alike in the transcript, which is right for the user but awkward for a test.

The awkwardness matters because the result of `mkfifo` is ignored. Suppose it returns -1, for example because the folder's file system does not support FIFOs. Then the name refers to nothing, the program reports a missing file, and the three expected lines are exactly the ones the test asks for. It passes although no FIFO was ever there, so the promise not to wait has not been tested.

The second gap is coverage. The declaration of `DosOpen` says that it opens only regular files, through symbolic links too, and that a device, a FIFO, a socket or a folder is refused at once. The word files are probably opened through that call. Of all those kinds, the start-up test tries only the FIFO, and it tries it only directly under the word file's name.

The kinds are worth separate cases because an ordinary POSIX open treats them differently. It waits on a FIFO that has no writer, but it succeeds at once on a folder opened for reading, and on `/dev/zero`. A check that only avoids the wait, such as a non-blocking open, would satisfy the FIFO case and let a folder or a device through. A link also matters, since a check that looks at the link itself instead of its target would judge it wrongly in one direction or the other.

To confirm what is in place, I let the run itself say what it finds. `Session::note` writes a line into the transcript, and the script runs in the child, whose current directory is the run's folder. A small helper, `last_word_file`, looks at the name with `symlink_status`, follows it with `status` when it is a link, and returns a line such as "word file: FIFO" or "word file: link to nothing". The expected lines then contain that line between the title and the end.

I considered checking the return value of `mkfifo` inside `beforeStart` with a gtest assertion instead. That code runs in the child process, and an assertion that fails there probably does not reach the parent's result. The transcript is the channel that every test here already compares, so using it needs no new machinery. It also catches more than a failed call: it shows what is really there while the main window is up.

With a FIFO in place, the present lines give the box, the title and "program_main returned 0". The new lines give the same three plus "word file: FIFO" after the title. If `mkfifo` fails, the present lines still match, whereas the new comparison finds "word file: nothing" where "word file: FIFO" is expected and fails. The failure message starts with the expected line, so the case is easy to identify.

For a folder, `fs::create_directory` makes `words14.dat` a directory, and the expected lines are the box, the title, "word file: folder" and the normal end. Nothing in the present test would notice if the program started to accept that folder. The new case would, because the box line would be missing or another text would appear. The socket is made with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and no socket descriptor to manage. The device is reached through a link to `/dev/zero`, since creating a device node does need privileges.

The opposite case needs its own test, because refusing every link would satisfy all the refusal cases. I rename the last entry of `program.files` to `elsewhere.dat`, so that the run's folder holds its bytes under that name, and then link `words14.dat` to it. This does not depend on whether the files are written before or after `beforeStart` runs. The expected result is "word file: link to regular file", a normal end, and no box, beep, alarm or unexpected dialog.

The test for a missing file gets the same note. Its `pop_back` relies on the last entry being `words14.dat`, and only a comment says so. With "word file: nothing" in the expected lines, that assumption is checked while the run is going on. The note comes before `CMD_START`, so it stands between the title and "screen picture 1", and the existing checks on the box, the picture and the end all remain.

The box line now appears in two tests and would be repeated by the table, so it becomes one constant, as does the name of the last word file. The cases use plain function pointers for `make`, which is enough because none of the lambdas captures anything. I keep the existing test name, since every entry is still something that is no regular file, including the link that leads nowhere. Its comment has to change, because it speaks only of the FIFO.

One new header is needed, `<filesystem>`, for the link and status functions; `<sys/stat.h>` already supplies `mkfifo` and `mknod`. The table starts the program six times where the test started it once, which makes the suite somewhat slower. I accept that, because each kind needs its own folder and its own start. What the tests should pin down is now explicit: each refused kind gives one message and a normal end, and a link to a regular file gives no message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/api/os2.h"
 #include "platform/testing/testing.h"
@@ -16,12 +17,48 @@
 using e2e::Program;
 using e2e::run_program;
 using Lines = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+constexpr const char* LAST_WORD_FILE = "words14.dat";
+constexpr const char* CANNOT_OPEN_INPUT =
+    "box owner=client style=0x0040 id=1001 caption=- text=Cannot open input file.";
+
+// What the run's folder holds under the last word file's name, as a line
+// for the transcript; for a link, what it leads to.
+std::string last_word_file() {
+  std::string line = "word file: ";
+  fs::file_status status = fs::symlink_status(LAST_WORD_FILE);
+  if (fs::is_symlink(status)) {
+    line += "link to ";
+    status = fs::status(LAST_WORD_FILE);
+  }
+  if (!fs::exists(status)) return line + "nothing";
+  if (fs::is_regular_file(status)) return line + "regular file";
+  if (fs::is_directory(status)) return line + "folder";
+  if (fs::is_fifo(status)) return line + "FIFO";
+  if (fs::is_socket(status)) return line + "socket";
+  return line + (fs::is_character_file(status) ? "device" : "unknown");
+}
 
 TEST(StartUp, ProductInformationFirstThenTheTitledMainWindow) {
   Outcome run = run_program(Program{});
   EXPECT_EQ(run.lines({"dialog", "functions", "main window", "title", "close", "program_main"}),
             (Lines{"dialog 1001 Product information", "functions move close", "main window none",
                    "title Tavrolt - New Student", "close", "program_main returned 0"}))
+      << run.text();
+  EXPECT_EQ(run.lines({"box", "beep", "alarm", "unexpected"}), Lines{"unexpected dialogs 0"})
+      << run.text();
+}
+
+// A word file may lie under another name, with a link in its place.
+TEST(StartUp, AWordFileReachedThroughALinkGivesNoMessage) {
+  Program program;
+  program.files.back().name = "elsewhere.dat";
+  program.beforeStart = [] { fs::create_symlink("elsewhere.dat", LAST_WORD_FILE); };
+  program.script = [](e2e::Session& s) { s.note(last_word_file()); };
+  Outcome run = run_program(program);
+  EXPECT_EQ(run.lines({"word file", "program_main"}),
+            (Lines{"word file: link to regular file", "program_main returned 0"}))
       << run.text();
   EXPECT_EQ(run.lines({"box", "beep", "alarm", "unexpected"}), Lines{"unexpected dialogs 0"})
       << run.text();
@@ -40,30 +77,51 @@
   program.files.pop_back();  // words14.dat
   program.beforeStart = [] { pmtest::answer_message_box(MBID_OK); };
   program.script = [](e2e::Session& s) {
+    s.note(last_word_file());
     s.choose(CMD_START);
     s.look();
   };
   Outcome run = run_program(program);
-  EXPECT_EQ(run.lines({"box", "title", "screen", "program_main"}),
-            (Lines{"box owner=client style=0x0040 id=1001 caption=- text=Cannot open input file.",
-                   "title Tavrolt - New Student", "screen picture 1", "program_main returned 0"}))
+  EXPECT_EQ(run.lines({"box", "title", "word file", "screen", "program_main"}),
+            (Lines{CANNOT_OPEN_INPUT, "title Tavrolt - New Student", "word file: nothing",
+                   "screen picture 1", "program_main returned 0"}))
       << run.text();
 }
 
-// A word file that is a FIFO with no writer would hold an ordinary open for
-// ever; it is refused at once, like a missing one.
+// A FIFO with no writer would hold an ordinary open for ever, and a folder
+// or a device would let it succeed; each is refused at once, like a missing
+// file, also when a link leads to it.
 TEST(StartUp, AWordFileThatIsNoRegularFileIsReportedWithoutWaiting) {
-  Program program;
-  program.files.pop_back();
-  program.beforeStart = [] {
-    mkfifo("words14.dat", 0600);
-    pmtest::answer_message_box(MBID_OK);
+  struct Case {
+    const char* found;  // the run's own note of what is there
+    void (*make)();
   };
-  Outcome run = run_program(program);
-  EXPECT_EQ(run.lines({"box", "title", "program_main"}),
-            (Lines{"box owner=client style=0x0040 id=1001 caption=- text=Cannot open input file.",
-                   "title Tavrolt - New Student", "program_main returned 0"}))
-      << run.text();
+  const Case cases[] = {
+      {"word file: FIFO", [] { mkfifo(LAST_WORD_FILE, 0600); }},
+      {"word file: folder", [] { fs::create_directory(LAST_WORD_FILE); }},
+      {"word file: socket", [] { mknod(LAST_WORD_FILE, S_IFSOCK | 0600, 0); }},
+      {"word file: link to device", [] { fs::create_symlink("/dev/zero", LAST_WORD_FILE); }},
+      {"word file: link to FIFO",
+       [] {
+         mkfifo("pipe", 0600);
+         fs::create_symlink("pipe", LAST_WORD_FILE);
+       }},
+      {"word file: link to nothing", [] { fs::create_symlink("nowhere.dat", LAST_WORD_FILE); }},
+  };
+  for (const Case& c : cases) {
+    Program program;
+    program.files.pop_back();
+    program.beforeStart = [&c] {
+      c.make();
+      pmtest::answer_message_box(MBID_OK);
+    };
+    program.script = [](e2e::Session& s) { s.note(last_word_file()); };
+    Outcome run = run_program(program);
+    EXPECT_EQ(run.lines({"box", "title", "word file", "program_main"}),
+              (Lines{CANNOT_OPEN_INPUT, "title Tavrolt - New Student", c.found,
+                     "program_main returned 0"}))
+        << c.found << "\n" << run.text();
+  }
 }
 
 // A failed start ends with code 1; the first two failures can only beep,
